The scrape benchmark names its runs by position, so a line reads BM_Scrape/2/1 and only the trailing label says that this is proto-text with gzip. Anyone who wants to rerun a single combination has to look up the numbers in the source, because the benchmark filter matches names and not labels. Please have each scrape run carry its format and encoding in words in its name, as in BM_Scrape/proto-text/gzip, without repeating them in a label. The usage text should show how to pick one combination. The twelve combinations and what each requests stay the same.

BM_Scrape takes two integers from ArgsProduct and uses them as indices into kAccept, kFormatName and kEncoding. Google Benchmark builds a run's name from the function name and its integer arguments, so the names come out as BM_Scrape/0/0 up to BM_Scrape/3/2. The readable words appear only through SetLabel, which attaches text to the result of a run that has already been executed. The label explains a finished line, but it is no help in choosing which line to run.

That matters because this program is run by hand. The --benchmark_filter option is a regular expression over names. To time only proto-text with gzip today, I have to know that proto-text is index 2 and gzip is index 1, and then ask for BM_Scrape/2/1. A filter such as gzip matches no run, although the word is in the label of four of them.

The smallest step would be ArgNames, which would turn the name into something like BM_Scrape/format:2/encoding:1. That says what the numbers are for, but the reader still has to look the numbers up. Twelve BENCHMARK_CAPTURE entries would allow words, but they would spell out by hand the product that ArgsProduct now generates, and a new encoding would need four more of them. I prefer to build the names from the tables and pass them to benchmark::RegisterBenchmark, which accepts a name made at run time. BM_Scrape then receives the Accept and Accept-Encoding values directly and no longer calls state.range.

This also settles an awkwardness in the tables. The comment above kAccept warns that kFormatName must keep the same order or the labels name the wrong format, and the comment above the registration warns that the ranges must match the array lengths because the indexing is unchecked. Once names matter more, a mismatch would be more misleading. I therefore put each format's name and Accept value into one ScrapeFormat entry and loop over kFormats and kEncoding by range. Neither warning is needed after that, because there is no parallel array and no index. The Accept strings keep their content; one is only split into adjacent literals to fit the line width.

Take the third format with the second encoding. Under the present lines the run is named BM_Scrape/2/1 and labelled proto-text/gzip. Under the new lines it is named BM_Scrape/proto-text/gzip and has no label, while the request carries the same two header values as before. Likewise BM_Scrape/0/0, labelled text/identity, becomes BM_Scrape/text/identity. Keeping the label would print the same words twice on every line, so it goes.

Registration has to happen before the benchmark library's main function looks for runs. The BENCHMARK macro achieves this with a static initialiser, and I do the same with a constant that is initialised by a lambda. The tables hold only string literals, so they are ready before that lambda runs. The lambda does not touch SharedRegistry, so the registry is still built on first use. Each run's closure copies two pointers to string literals, which stay valid for the whole program. The name itself is a local string, and the library keeps its own copy of it.

Some consequences are visible to whoever runs the program. Results saved earlier under the numeric names no longer pair up by name with new ones, and a script that reads the label field finds none. A filter on text alone also matches proto-text and compact-text, so the plain text format needs the slashes, as in BM_Scrape/text/. I put the encoding in the outer loop so that the four formats under one encoding print together, which is probably the order ArgsProduct gives already.

A benchmark needs no unit test for this, but the result is easy to check. Running with --benchmark_list_tests should show twelve BM_Scrape names, all distinct and none with a numeric index. The filter BM_Scrape/text/gzip should select exactly one run, and /gzip should select four. The time unit stays milliseconds, and the items processed and the body_bytes counter are computed as before.

@@ -1,6 +1,8 @@
 // Gather and encode of 100,000 samples, the size of a large host's depth-1
 // and depth-2 entries, for every format and encoding. Run by hand:
 //   prom_bench --benchmark_counters_tabular=true
+// Scrape runs are named BM_Scrape/<format>/<encoding>, so one combination can be picked:
+//   prom_bench --benchmark_filter=BM_Scrape/text/gzip
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,25 +89,31 @@
 }
 BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
 
-// Indexed by the first argument of BM_Scrape. kFormatName must keep the same order, or the labels
-// name the wrong format.
-const char* kAccept[] = {
-    "text/plain",
-    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
-    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text",
-    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=compact-text",
+// A format as it appears in a run's name, and the "Accept" value that asks for it.
+struct ScrapeFormat {
+  const char* name;
+  const char* accept;
 };
-const char* kFormatName[] = {"text", "delimited", "proto-text", "compact-text"};
+constexpr ScrapeFormat kFormats[] = {
+    {"text", "text/plain"},
+    {"delimited",
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited"},
+    {"proto-text",
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text"},
+    {"compact-text",
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+     "encoding=compact-text"},
+};
+// Each is both the "Accept-Encoding" value and the last part of a run's name.
 const char* kEncoding[] = {"identity", "gzip", "zstd"};
 
-// Arguments: format index, encoding index.
-void BM_Scrape(benchmark::State& state) {
+void BM_Scrape(benchmark::State& state, const char* accept, const char* encoding) {
   // The request and the handler are made once, outside the loop, so an iteration times the answer
   // alone.
   http::Request req;
   req.method = "GET";
-  req.header.Add("Accept", kAccept[state.range(0)]);
-  req.header.Add("Accept-Encoding", kEncoding[state.range(1)]);
+  req.header.Add("Accept", accept);
+  req.header.Add("Accept-Encoding", encoding);
   http::Handler h = HandlerFor(SharedRegistry(), {});
   size_t bytes = 0;
   for (auto _ : state) {
@@ -115,13 +123,23 @@
     h(w, req);
     bytes = w.bytes;
   }
-  state.SetLabel(std::string(kFormatName[state.range(0)]) + "/" + kEncoding[state.range(1)]);
   state.SetItemsProcessed(state.iterations() * kSamples);
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-// Four formats by three encodings gives 12 runs. The ranges must match the lengths of kAccept and
-// kEncoding, which are indexed unchecked.
-BENCHMARK(BM_Scrape)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Four formats by three encodings gives 12 runs. They are registered during static initialisation,
+// as BENCHMARK does, but under names that say the format and encoding in words.
+[[maybe_unused]] const bool kScrapesRegistered = [] {
+  for (const char* encoding : kEncoding) {
+    for (const ScrapeFormat& format : kFormats) {
+      const std::string name = std::string("BM_Scrape/") + format.name + "/" + encoding;
+      const char* accept = format.accept;
+      benchmark::RegisterBenchmark(name.c_str(), [accept, encoding](benchmark::State& state) {
+        BM_Scrape(state, accept, encoding);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace spacetally::prom
